When the demo dies early in its desktop test, the test keeps polling for a screenshot that will never come. It takes a minute to give up and then reports a bare false. Pressing keys for a demo that has already gone can block for good, because the key tool waits for a window. Please make the wait for a screenshot stop once the demo has ended and report how it ended and what it wrote to its error output. Skip key presses when the demo is already gone, and check that it is still running before Escape.

AwaitImage knows only a path. It looks for the file up to 600 times, sleeps 100 milliseconds after each miss, and returns false at the end. The process that should write the file is held by a Spawned object, which AwaitImage never consults. So a demo that fails at startup and a demo that is merely slow look the same from here, and the failed one costs at least a minute.

Take a demo that exits with status 2 before it draws anything. Under the present lines, AwaitImage for shot.png sleeps through 600 rounds, about 60 seconds, and ASSERT_TRUE then reports only that the value was false. With the new lines, the first round that finds the process ended also finds no file. It returns a failure saying that there is no readable shot.png and that the demo ended with status 2, followed by the contents of err.txt. That is the information someone needs first when this test fails.

The key presses have a worse form of the same problem. The keys helper runs xdotool with a search that uses --sync, and that option blocks until a matching window exists. If the demo crashed after the previous screenshot, there is no window, and nothing around that call limits the wait. Checking the process before xdotool starts avoids this. A default RunResult has ExitCode -1, so the existing expectation of 0 in shoot still fails, and the AwaitImage call that follows explains why.

To ask whether the demo is alive, Spawned needs a poll that does not block. Today the only waitpid with WNOHANG sits inside Wait, and its status is a local variable. A child can be reaped only once, so a separate poll that discarded the status would break a later Wait, which would then return -1 for a clean exit. I therefore move the poll into Running, store the status in the object with a flag saying that the process ended by itself, and let Wait loop over Running.

Wait keeps its contract under this arrangement. A normal exit gives the exit status, whether Wait or an earlier Running call noticed it. A process that is still there after 600 rounds is stopped, the flag stays false, and the result is -1. A failed fork also leaves the flag false, so that case returns -1 as before. The present comment mentions only the timeout as a reason for -1, although a signal gives -1 too, so I correct it while I am there.

That shared -1 is also why a description in words is worth having. If signal 11 kills the demo, Wait returns -1 today, exactly as it does for a demo that hangs. Ending tells the two apart: the first reads as signal 11 ended the demo, the second as the demo did not end by itself. I add it to the message of the final Wait check, beside the error output that this check already prints.

The order inside AwaitImage matters. The demo could write its image and exit between a failed look at the file and a check of the process, and we would then reject an image that exists. So I ask Running first, look for the file second, and give up only if the process had already ended before that look. An image finished just before the exit is still accepted, and a damaged file left by a dead process fails at once instead of being reread for a minute.

I return a testing::AssertionResult rather than a bool with an extra error string. ASSERT_TRUE accepts it directly and prints its message, so the many shoot calls need no change, and the lambda simply passes the result on. The alternative of shortening the 600 rounds would make slow machines fail and would still say nothing about the cause.

Guarding keys has one consequence at the end of the desktop test. The result of the Escape press is deliberately ignored, so a demo that had already quit with status 0 would now skip the press and pass the Wait check. I put an expectation that the demo is still running before Escape, so that an early clean exit counts as a failure. A small window remains, since the demo can still die between the check in keys and xdotool's search, and I accept that.

The new behaviour needs a test of its own that does not depend on an X server. Without a display, the demo refuses to start with status 2 and says "no display", as the existing test of that refusal probably already pins down. Awaiting an image from such a run should fail with a message holding both the status and that text. A Wait afterwards should still return 2, which proves that the status survives being noticed by Running.

@@ -74,19 +74,28 @@
         }
         return pid_ > 0;
     }
-    // The exit status, or -1 when it did not end within a minute (it is then ended).
+    // Whether it is still running; how it ended is kept for Wait and Ending.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return pid_ > 0;
+    }
+    // How it ended, in words for the message of a failed check.
+    std::string Ending() const {
+        if (!ended_) return "the demo did not end by itself";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_)) + " ended the demo";
+        return "the demo ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // The exit status, or -1 when a signal ended it or it did not end within a minute (it is
+    // then ended).
     int Wait() {
-        if (pid_ <= 0) return -1;
-        int status = 0;
-        for (int i = 0; i < 600; i++) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < 600 && Running(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
         Stop();
-        return -1;
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     ~Spawned() { Stop(); }
 
@@ -98,6 +107,8 @@
         pid_ = -1;
     }
     pid_t pid_ = -1;
+    int status_ = 0;      // as waitpid gave it, once ended_
+    bool ended_ = false;  // by itself, not through Stop
 };
 
 // Reads an image file as 0xFFRRGGBB pixels; false while it cannot be read whole (it may
@@ -143,14 +154,22 @@
     return loaded;
 }
 
-// Waits for the program to write an image file and reads it.
-bool AwaitImage(const std::filesystem::path& path, Image& image) {
+// Waits for the demo to write an image file in its folder and reads it. Gives up as soon as
+// the demo has ended without one; the failure tells how it ended and what it wrote to err.txt.
+::testing::AssertionResult AwaitImage(Spawned& demo, const std::filesystem::path& path,
+                                      Image& image) {
     for (int i = 0; i < 600; i++) {
+        // Asked before looking for the file: an image written just before the end counts.
+        const bool running = demo.Running();
         std::error_code error;
-        if (std::filesystem::exists(path, error) && LoadImage(path, image)) return true;
+        if (std::filesystem::exists(path, error) && LoadImage(path, image))
+            return ::testing::AssertionSuccess();
+        if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no readable " << path.filename().string() << ", " << demo.Ending() << ": "
+           << TestSupport::ReadFile(path.parent_path() / "err.txt");
 }
 
 size_t Differences(const Image& a, const Image& b) {
@@ -175,6 +194,8 @@
                                          "--frames", "5", "--screenshot", "shot.png", "--hold"}),
         dir.Path()));
     auto keys = [&](std::vector<std::string> names) {
+        // Without the demo's window, xdotool's search --sync would wait for ever.
+        if (!demo.Running()) return RunResult();
         std::vector<std::string> args = {"DISPLAY=" + server.Display(),
                                          xdotool,
                                          "search",
@@ -196,7 +217,7 @@
         names.push_back("F12");
         EXPECT_EQ(keys(names).ExitCode, 0);
         shots++;
-        return AwaitImage(dir.Path() / ("demo-" + std::to_string(shots) + ".png"), image);
+        return AwaitImage(demo, dir.Path() / ("demo-" + std::to_string(shots) + ".png"), image);
     };
     // Pixels of the rectangle [x0, x1) x [y0, y1) that are not the background.
     auto lit = [](const Image& image, int x0, int y0, int x1, int y1) {
@@ -207,7 +228,7 @@
     };
 
     Image shot;
-    ASSERT_TRUE(AwaitImage(dir.Path() / "shot.png", shot));
+    ASSERT_TRUE(AwaitImage(demo, dir.Path() / "shot.png", shot));
     ASSERT_EQ(shot.Width, 480);
     ASSERT_EQ(shot.Height, 360);
     // The text is on: the font was found from the build tree.
@@ -254,10 +275,13 @@
     EXPECT_GT(lit(solid, 0, 260, 260, 480), 0u);
     EXPECT_EQ(lit(empty, 0, 260, 260, 480), 0u) << "pixels lit where only sprites were";
 
+    // It is Escape that ends the demo, nothing before it.
+    EXPECT_TRUE(demo.Running()) << demo.Ending();
     // The demo may be gone before the key's release reaches its window, which xdotool
     // reports as an error: the demo's own exit status is what tells.
     keys({"Escape"});
-    EXPECT_EQ(demo.Wait(), 0) << TestSupport::ReadFile(dir.Path() / "err.txt");
+    EXPECT_EQ(demo.Wait(), 0) << demo.Ending() << ": "
+                              << TestSupport::ReadFile(dir.Path() / "err.txt");
     const std::string out = TestSupport::ReadFile(dir.Path() / "out.txt");
     EXPECT_NE(out.find("5 frames in"), std::string::npos) << out;
 }
@@ -293,6 +317,20 @@
     EXPECT_EQ(plain.Err.find("no text", said + 1), std::string::npos) << plain.Err;
 }
 
+TEST(DemoWithoutDisplay, TheWaitForAnImageEndsWithTheDemo) {
+    TempDir dir;
+    Spawned demo;
+    ASSERT_TRUE(demo.Start(DemoArguments("", {"--frames", "2"}), dir.Path()));
+    Image image;
+    const ::testing::AssertionResult awaited = AwaitImage(demo, dir.Path() / "shot.png", image);
+    EXPECT_FALSE(awaited);
+    const std::string message = awaited.message();
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("no display"), std::string::npos) << message;
+    // The status seen during the wait is still there for Wait.
+    EXPECT_EQ(demo.Wait(), 2);
+}
+
 class DemoRefusals : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DemoRefusals, AreRefusedWithTheUsage) {
